The last page of the "Configuration VarnokeCSv3" window asks the user to validate, but it shows only a title and the two buttons. The choices were made on earlier pages, so checking them means going back page by page before settings shared by the whole installation are saved.

The last page should recall those choices: the names of the active services, or that there are none, and a yes or no for scholarships, aids, suspensions and the TEMPO reports option. It must be up to date each time the user reaches it with "Suivant >>". An option the database cannot store should be left out.

The validation page holds a title, "Valider les modifications", followed directly by the Valider and Annuler buttons. Nothing on it says which modifications are meant. Because the configuration is spread over a QStackedWidget that shows one page at a time, everything the user has chosen is out of sight when the decision is asked for. The head comment says that edits stay in the datasets until validation applies them, so the last page is the natural place to read them back.

I want a plain text recap between the title and the buttons. One alternative is to list only what differs from the values first read. For the services, that means comparing each row with its old value, and Field::OldValue speaks only for the current record, so I would have to move the dataset under the grid or keep a copy of the rows. Recalling the complete state of the choices needs neither, and it also answers the simpler question of what the installation looks like after validation.

The text has to be computed on arrival at the page, not when the window is built, since the choices change in between. majNavigation() already has to follow each change of page, and it already compares the current index with Pages->count() - 1 to hide Suivant. Refreshing the recap there covers a user who goes back, changes something and returns. At construction the first page is current, so nothing is computed then.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up under Pages, which works because a page added to the stacked widget becomes its child. The function that builds the text can be a free function in the anonymous namespace, since the datasets and the boxes it needs are public members of the window.

For the services I read every row through Field::ValueAt and DisplayTextAt, which take a row number and leave the current record where it is. The current record needs one precaution: passing -1 instead of its row number includes the pending values of an edit. A service counts as active when ACTIF holds 1, which is the value the grid treats as ticked. With three rows named Cantine, Internat and Bar holding 1, 0 and 1, the page shows no service at all today; it will show "Services actifs : Cantine, Bar". If all three hold 0, the line will end with "aucun".

For the options I read the state of the box and not the column. Some columns store the opposite of what the label asks, so a raw 1 would have to be reversed for some of them, whereas the box already carries the meaning of its own text. A box labelled "Gérer les bourses ?" that the user has unticked gives "- Gérer les bourses ? : Non", and ticking it again before coming back gives "Oui". Reading the box also avoids depending on the moment at which it writes its state into the field.

There is a trap in isChecked(): Qt also returns true for a partially checked box. TZylDBCheckBox has a grey state tied to an empty field, so a NULL in the TEMPO column probably shows as grey, and isChecked() would then announce "Oui" for an option that nobody has set. Comparing checkState() with Qt::Checked gives "Non" in that case, and an ordinary ticked or unticked box gives the same answer either way.

An option whose column is absent leaves its box without a dataset, and a parameter table without a row has no value to save. Printing yes or no in either case would promise something that validation cannot store, so ligneCase returns an empty text and the caller skips it. Similarly, the services line is left out if either of its two columns is missing, because "aucun" would then be a false statement. The restrictions stay out of the recap too, since they are for information and cannot be changed here.

Service names come from the database, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a name containing angle brackets appears as it is stored. Word wrapping is on because the services share a single line, which may become longer than the window is wide. The recap only reads, so the buttons, their enabled state and what validation writes are not affected.

A test should walk to the last page with SuivantClick() and read the label named Resume. It should pin down the active services in row order, the "aucun" case, and a function box that is unticked. It should then go back with PrecedentClick(), tick that box, return and expect the new answer. A NULL TEMPO column giving "Non" and a missing column giving no line deserve a case each, and so does the current record of ServiceCDS being the same before and after the recap is built.

@@ -2,6 +2,7 @@
  * Builds two modal windows for settings shared by the whole installation, with the functions that
  * open or register them. The step-by-step window binds its boxes and grid directly to three
  * datasets, so edits stay there until validation applies them in turn or cancelling drops them.
+ * Its last page sums up the choices made on the others, next to the buttons that decide.
  * The further-options window knows no dataset: it is filled from a hash and gives one back, and
  * EditerOptionsComplementaires does the reading and writing around it. Both ways of saving demand
  * the same parameters' right.
@@ -26,6 +27,7 @@
 #include "platform/ui/push_button.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -68,6 +70,39 @@
 void ouvrir(TZylClientDataSet& ds, const QString& sql) {
   BindToGlobalConnection(ds);
   ds.OpenSQL(sql);
+}
+
+// One option of the summary: the box's own text, then its state. Empty when there is nothing to
+// store: the box is unbound because its column is absent, or the table has no row.
+QString ligneCase(const TZylDBCheckBox* c) {
+  const DataSet* ds = c->GetDataSet();
+  if (!ds || ds->IsEmpty()) return QString();
+  // Not isChecked(), which is also true for the grey state of an empty column.
+  const bool coche = c->checkState() == Qt::Checked;
+  return QStringLiteral("- ") + c->text() + QStringLiteral(" : ") + (coche ? S("Oui") : S("Non"));
+}
+
+// The choices as they stand now, one per line, for the validation page. Only reads: the current
+// record of the services does not move. The restrictions are left out, as they cannot be changed.
+QString resumeChoix(const TFormParametresROZa3& f) {
+  QStringList lignes;
+  const Field* designation = f.ServiceCDS.FindField(QStringLiteral("DESIGNATION"));
+  const Field* actif = f.ServiceCDS.FindField(QStringLiteral("ACTIF"));
+  if (designation && actif) {
+    QStringList services;
+    for (int i = 0; i < f.ServiceCDS.RecordCount(); ++i) {
+      // -1 stands for the current record with the pending values of an edit.
+      const int ligne = i == f.ServiceCDS.CurrentRow() ? -1 : i;
+      if (actif->ValueAt(ligne).toInt() == 1) services << designation->DisplayTextAt(ligne);
+    }
+    const QString noms = services.isEmpty() ? S("aucun") : services.join(QStringLiteral(", "));
+    lignes << S("Services actifs : ") + noms;
+  }
+  for (const TZylDBCheckBox* c : {f.CheckBourses, f.CheckAides, f.CheckSuspensions, f.CheckTempo}) {
+    const QString ligne = ligneCase(c);
+    if (!ligne.isEmpty()) lignes << ligne;
+  }
+  return lignes.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -160,6 +195,13 @@
   auto* p5 = new QWidget;
   auto* l5 = new QVBoxLayout(p5);
   l5->addWidget(titre(p5, S("Valider les modifications")));
+  // The summary of the choices, written by majNavigation() on each arrival at this page. Plain
+  // text, because the names of the services come from the database.
+  auto* resume = new QLabel(p5);
+  resume->setObjectName(QStringLiteral("Resume"));
+  resume->setTextFormat(Qt::PlainText);
+  resume->setWordWrap(true);
+  l5->addWidget(resume);
   Valider = NamedPushButton(p5, "Valider", S("    Valider"));
   Annuler = NamedPushButton(p5, "Annuler", S("     Annuler"));
   for (QPushButton* b : {Valider, Annuler}) b->setMinimumWidth(140);
@@ -203,11 +245,14 @@
 }
 
 // Must follow each change of page. With five pages, index 0 hides Precedent, index 4 hides
-// Suivant, and the pages between show both.
+// Suivant, and the pages between show both. Reaching the last page also rewrites its summary,
+// since the choices may have changed since the previous visit.
 void TFormParametresROZa3::majNavigation() {
   const int i = Pages->currentIndex();
   Suivant->setVisible(i < Pages->count() - 1);
   Precedent->setVisible(i > 0);
+  if (i == Pages->count() - 1)
+    if (auto* resume = Pages->findChild<QLabel*>(QStringLiteral("Resume"))) resume->setText(resumeChoix(*this));
 }
 
 void TFormParametresROZa3::SuivantClick() {
